The Theora fuzz target repeats itself. The decode-then-convert pair is written out after every seek, the main loop tests twice whether a frame is one to skip, and building a seed clip takes the same format, frames and writer calls each time under long nested vector types. A change to how a frame is exercised or a seed is built must be made in several places, and one is easily missed. Please state each of these steps once. The player must get the same calls in the same order, and the seeds must keep their names, order and contents.

The target does two jobs: it builds a handful of seed clips for an empty corpus, and it drives zR_OggVideoPlayer through decodes, skips and seeks. Both jobs have grown by copying. On the player side, a call to DecodeFrame followed by CopyFrame into vPixels, made only when the decode succeeded, is written out four times after seeks. The main loop contains the same pair in a fifth, more awkward shape.

The loop is the least readable of these. It chooses between SkipFrame and DecodeFrame by testing nFrame % 4 == 3, leaves when the call fails, and then tests nFrame % 4 != 3 to decide whether to convert. The second test only recovers what the first one already decided. If someone changes how often a frame is skipped and misses one of the two conditions, the target converts after a skip or leaves a decoded frame unconverted, and nothing reports the mistake.

I want a small helper, DecodeAndCopy, that decodes the next frame, returns false if that fails, and otherwise converts the picture and returns true. The loop then picks between SkipFrame and DecodeAndCopy with a single condition, and the break on failure stays as it is. The helper takes the player and the pixel vector by reference, so it uses the buffer already sized from the coded frame. It passes the same stride of 0, which ogg_video_player.h documents as the coded width.

Two loop steps show that the calls do not change. At nFrame 0 the present lines call DecodeFrame and, if it succeeds, pass the second test and call CopyFrame; the new lines make those two calls inside DecodeAndCopy. At nFrame 3 the present lines call SkipFrame and then fail the second test, so nothing is converted; the new lines call SkipFrame alone. If DecodeFrame fails at nFrame 5, both forms leave the loop without converting anything.

After the loop come three blocking seeks, to frames 2, 0 and kMaxFrames - 1, each followed by the same pair. They differ only in their target, so a loop over those three values says it more plainly. Their order matters, because going from 2 back to 0 forces a restart and the last seek then runs forward over the packets in between. The list keeps that order, and its comment keeps both intentions. A failed decode after one seek does not stop the following seeks today, so this loop ignores the helper's result and has no break.

The interrupted seek at the end stays outside that loop. It uses BeginSeek and ContinueSeek with a clock that advances on every reading, so folding it in would need a special case that costs more than it saves. Only its final decode and conversion go through the helper. The return value is ignored there too, since the target is finished either way.

On the seed side, each clip needs a format from SeedFormat, three frames from SeedFrames and a call to zR_VideoWriter::Theora. That sequence appears for the plain seeds, for the shared 16 by 16 clip and again for the alpha video. I put it in SeedClip, which takes the pixel format, width and height. The plain seeds then shrink to one statement per format, and the frame count of 3 is stated once instead of three times.

The alpha video has the same parameters as the colour clip, so passing vClip twice would be shorter still. I prefer to keep a separate SeedClip call. Reusing the vector would give the same bytes only if the writer is fully deterministic. That is probably so, but it would have to be checked, and the gain is one small encode during seeding. Keeping the call means the seed is built exactly as it is now.

The types deserve names as well, because the nested vector of string and byte-vector pairs is spelled out twice in MakeSeeds. SeedBytes and NamedSeed are plain aliases, so SeedEmptyCorpus still receives the same type and can unpack each entry into a name and bytes as before. The seed layout does not change: a clip of 300 bytes with alpha kind 1 still starts with 1, 1 and 44, followed by the clip and then the alpha bytes. Pixel format 2 still gives a seed called plain_2 with an empty alpha part.

There is no new behaviour to test, and the fuzz target is itself the test. What is worth checking is equivalence: seeding an empty folder should still give plain_0, plain_2, plain_3, zalpha and oggalpha with the same contents, and replaying those files should run through without a trap. Existing corpora stay valid, because the way an input's bytes are split between alpha kind, clip and alpha data is left alone.

@@ -45,36 +45,50 @@
     return vFrames;
 }
 
+using SeedBytes = std::vector<std::uint8_t>;
+// A seed's file name in the corpus folder and its bytes.
+using NamedSeed = std::pair<std::string, SeedBytes>;
+
+// A Theora clip of three frames.
+SeedBytes SeedClip(int nPixelFormat, int nWidth, int nHeight)
+{
+    const zR_FixtureVideoFormat format = SeedFormat(nPixelFormat, nWidth, nHeight);
+    return zR_VideoWriter::Theora(format, SeedFrames(format, 3));
+}
+
 // The seed's first three bytes: the alpha kind and the clip's length.
-std::vector<std::uint8_t> Seed(std::uint8_t nAlpha, const std::vector<std::uint8_t>& vClip,
-                               const std::vector<std::uint8_t>& vAlpha)
+SeedBytes Seed(std::uint8_t nAlpha, const SeedBytes& vClip, const SeedBytes& vAlpha)
 {
-    std::vector<std::uint8_t> vSeed = {nAlpha, static_cast<std::uint8_t>(vClip.size() >> 8),
-                                       static_cast<std::uint8_t>(vClip.size())};
+    SeedBytes vSeed = {nAlpha, static_cast<std::uint8_t>(vClip.size() >> 8), static_cast<std::uint8_t>(vClip.size())};
     vSeed.insert(vSeed.end(), vClip.begin(), vClip.end());
     vSeed.insert(vSeed.end(), vAlpha.begin(), vAlpha.end());
     return vSeed;
 }
 
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> MakeSeeds()
+std::vector<NamedSeed> MakeSeeds()
 {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> vSeeds;
-    const int aFormats[] = {0, 2, 3};
-    for (const int nFormat : aFormats) {
-        const zR_FixtureVideoFormat format = SeedFormat(nFormat, 32, 16);
-        vSeeds.emplace_back("plain_" + std::to_string(nFormat),
-                            Seed(0, zR_VideoWriter::Theora(format, SeedFrames(format, 3)), {}));
-    }
-    const zR_FixtureVideoFormat format = SeedFormat(0, 16, 16);
-    const std::vector<std::uint8_t> vClip = zR_VideoWriter::Theora(format, SeedFrames(format, 3));
-    std::vector<std::vector<std::uint8_t>> vPlanes(3, std::vector<std::uint8_t>(16 * 16));
+    std::vector<NamedSeed> vSeeds;
+    for (const int nFormat : {0, 2, 3})
+        vSeeds.emplace_back("plain_" + std::to_string(nFormat), Seed(0, SeedClip(nFormat, 32, 16), {}));
+    const SeedBytes vClip = SeedClip(0, 16, 16);
+    std::vector<SeedBytes> vPlanes(3, SeedBytes(16 * 16));
     for (std::size_t i = 0; i < vPlanes[1].size(); ++i) {
         vPlanes[1][i] = static_cast<std::uint8_t>(i);
         vPlanes[2][i] = static_cast<std::uint8_t>(i % 2 ? 0 : 255);
     }
     vSeeds.emplace_back("zalpha", Seed(1, vClip, zR_VideoWriter::ZAlpha(vPlanes)));
-    vSeeds.emplace_back("oggalpha", Seed(2, vClip, zR_VideoWriter::Theora(format, SeedFrames(format, 3))));
+    vSeeds.emplace_back("oggalpha", Seed(2, vClip, SeedClip(0, 16, 16)));
     return vSeeds;
+}
+
+// Decodes the next frame and converts it into vPixels; false, with nothing
+// converted, when the decode failed.
+bool DecodeAndCopy(zR_OggVideoPlayer& player, std::vector<std::uint8_t>& vPixels)
+{
+    if (!player.DecodeFrame())
+        return false;
+    player.CopyFrame(vPixels.data(), 0);
+    return true;
 }
 
 } // namespace
@@ -106,23 +120,16 @@
         __builtin_trap();
     std::vector<std::uint8_t> vPixels(static_cast<std::size_t>(pInfo->frame_width) * pInfo->frame_height * 4);
     for (int nFrame = 0; nFrame < kMaxFrames; ++nFrame) {
-        const bool bOk = nFrame % 4 == 3 ? player.SkipFrame() : player.DecodeFrame();
+        const bool bOk = nFrame % 4 == 3 ? player.SkipFrame() : DecodeAndCopy(player, vPixels);
         if (!bOk)
             break;
-        if (nFrame % 4 != 3)
-            player.CopyFrame(vPixels.data(), 0);
     }
-    // Back and forth as a restored game seeks.
-    player.SeekToFrame(2);
-    if (player.DecodeFrame())
-        player.CopyFrame(vPixels.data(), 0);
-    player.SeekToFrame(0);
-    if (player.DecodeFrame())
-        player.CopyFrame(vPixels.data(), 0);
-    // On to the last frame, passing the packets before it.
-    player.SeekToFrame(kMaxFrames - 1);
-    if (player.DecodeFrame())
-        player.CopyFrame(vPixels.data(), 0);
+    // Back and forth as a restored game seeks, then on to the last frame,
+    // passing the packets before it.
+    for (const int nTarget : {2, 0, kMaxFrames - 1}) {
+        player.SeekToFrame(nTarget);
+        DecodeAndCopy(player, vPixels);
+    }
     // A seek cut short after a few pieces of its work by another, as a
     // script's "frame" set again while the first still works.
     double fNow = 0.0;
@@ -131,7 +138,6 @@
     player.ContinueSeek(3.0);
     player.BeginSeek(kMaxFrames / 4);
     player.ContinueSeek(3.0);
-    if (player.DecodeFrame())
-        player.CopyFrame(vPixels.data(), 0);
+    DecodeAndCopy(player, vPixels);
     return 0;
 }
